When the operator removes an admin through the menu and another entry for the same Steam account stays in the file, the menu does not mention it, so the person may still have access. After such a removal, warn about each remaining entry for that account.

removeAdminFromMenu hands confirmAndMake an empty list in its last argument, so a removal from the menu carries no warnings, whatever else the file holds. That is a real gap when one person has two entries. The menu accepts an admin's place in the list as an answer, so the operator can pick one of the two and read only that it was removed, while the other still names the same account.

I compare accounts rather than the texts of the "steam" values, because one account can be written in several forms. steamAccountOf already reads all of them, and its number identifies the account. ClientsFile::entriesNamedBy looks close to what I need, but it also matches keys, names and IP addresses, so it could report an entry that is not for this account. Passing the result as the last argument should print it the way the warnings of the other menu changes are printed, probably after the done line and only once the write has succeeded. I still have to check that in confirmAndMake. The wording "still has" fits only a removal that has been made.

Take a file where admin 1 is Bob with STEAM_0:1:7 and admin 2 is Bobby with [U:1:15]. Both name account number 15. Today, removing Bob gives only "removed admin 1 (Bob) from" and the file's name. With the change, the warning "velmora: warning: admin 1 (Bobby) still has the Steam account STEAM_0:1:7" goes with it. Bobby is called admin 1 because entries after the removed one move up by one place, and the operator will find him there next. If Bobby is removed instead, Bob stays admin 1.

An entry without a Steam ID, or with one that steamAccountOf does not recognise, gives no account, so removing it yields no warnings and it is never reported as a match. The removal's own edits and its done text stay as they are. A test should pin down the two spellings of one account, the numbering on both sides of the removed entry, and the absence of a warning when the accounts differ.

@@ -117,6 +117,26 @@
     reportLine(session.errors, warning);
   }
   return true;
+}
+
+// The warnings about entries that stay once entry index is removed, yet name its Steam account
+// in any form. They are numbered as the file holds them after the removal.
+std::vector<std::string> stayingAccountWarnings(const ClientsFile& file, std::size_t index) {
+  const auto accountAt = [&file](std::size_t at) {
+    const MaybeText& steamId = file.entries[at].facts.steamId;
+    return steamId ? steamAccountOf(*steamId) : std::nullopt;
+  };
+  std::vector<std::string> warnings;
+  const std::optional<SteamAccount> removed = accountAt(index);
+  for (std::size_t at = 0; removed && at < file.entries.size(); ++at) {
+    const std::optional<SteamAccount> account = accountAt(at);
+    if (at != index && account && account->number == removed->number) {
+      warnings.push_back(std::string(kWarningPrefix) +
+                         adminLabel(at < index ? at : at - 1, file.entries[at].facts.name) +
+                         " still has the Steam account " + account->steamId());
+    }
+  }
+  return warnings;
 }
 
 // Which admin of the file the operator means, as --set finds one: none when the file has no
@@ -261,7 +281,7 @@
   return confirmAndMake(
       session, "remove", taken.edits,
       "removed " + adminLabel(*index, file.entries[*index].facts.name) + " from " + session.name,
-      {});
+      stayingAccountWarnings(file, *index));
 }
 
 }  // namespace velmora
